A sequence level with an empty slot in its answer array cannot be won. The level waits for a tap on that slot, which nobody can make, and marks the following answers wrong. The sequence should continue with the next answer that exists, wherever the empty slot is. If no answer is left to tap, the next tap should finish the level instead of counting as a mistake.

A wrong report whose index lies outside the answer array is also undefined behaviour today. It should still count as wrong, with the cross at the origin, as for an empty slot.

LevelSelection tolerates empty slots in `selectionItem` in some places and not in others. `BeginLevel` skips a slot without an item and lets the later answers keep their array position as their index. The sequence branch of `Check`, however, compares the reported index with `currentIndex` and moves `currentIndex` forward by exactly one. Nothing there asks whether the slot it moves to holds an answer.

Take three slots with slot 1 empty. Tap 0 matches and takes `currentIndex` from 0 to 1. Tap 2 then arrives as index 2, which is not 1, so it goes to the wrong branch with `ShowFalseIcon` and `Warning`. Slot 1 has no item that could report a 1, so `currentIndex` never reaches 3 and the win timer never starts. The player sees a cross on the right answer for as long as they keep trying.

The same happens when the first slot is empty, because `currentIndex` starts at 0 and no answer reports 0. An empty last slot is subtler: every existing answer is accepted, but `currentIndex` stops one short of `count`. So the position has to be corrected both before a tap is compared and after a right tap has been counted.

The correction is a small helper that walks from a given index to the first slot holding an answer, and stops at the array size when there is none. In the example, tap 0 now takes `currentIndex` from 0 past slot 1 to 2. Tap 2 matches, `currentIndex` becomes 3, which equals `count`, and the existing timer runs after `delayWin`. With every slot filled the helper returns its argument at once, so taps 0, 2, 1, 2 still give 1, 1, 2 and 3, as the comment there describes.

I considered compacting `selectionItem` in `BeginLevel` so that no gaps remain. That would renumber the answers, and `dataAnimations.PlayAnim(index)` selects its animation by the same index, so the answer after a gap would play its neighbour's animation. The comment in `BeginLevel` also states that empty slots keep their positions. Passing over a gap while judging leaves those numbers alone. Correcting `currentIndex` once in `BeginLevel` would not be enough either, because an answer can probably be destroyed in the middle of a level, after which its `Ref` should read as empty.

That last possibility creates one more case. Suppose 0 has been taken in a level of two answers, and answer 1 is then destroyed. A further tap on 0 moves `currentIndex` from 1 to 2, which is `count`, so there is no expected answer left to compare with. Calling this tap wrong and starting the win at the same moment would be contradictory. I therefore judge the tap only while an answer is left; otherwise control falls through to the win check. No `Success` call or sound accompanies such a tap, since it is not a right answer. The early exit at the top of the branch still prevents later taps from starting a second timer.

The condition on remaining answers also matters for an index equal to `count`. If the helper has just moved `currentIndex` to `count`, such a report would otherwise look like a match and push `currentIndex` beyond `count`, where the equality test for the win fails. With the condition in place, neither branch runs and the win starts normally.

The second weakness is in `answerPosition`. It indexes the vector directly, and its comment requires a valid position. `Check` does not guarantee that: it guards the range when it looks up `reporter`, but then passes the same index on for the cross. `Check` and `selectionItem` are both public, so a direct call or a shortened array can supply an index outside the range. With two answers, `Check(false, 5)` reads element 5 of a two-element vector, which is undefined behaviour.

I put the range test into one lookup that returns null for an index outside the array or for an empty slot, and use it for `reporter`, for `answerPosition` and inside the walking helper. `Check(false, 5)` then shows the cross at the origin and counts as wrong, which is what an empty slot already gets. I prefer this to dropping such reports at the top of `Check`, because a correct report in single-answer mode does not need a position, and dropping it would change whether that level is won. Both helpers can be file-local functions, so the class declaration stays as it is.

Tests should cover a sequence with the empty slot first, in the middle and last, and check that tapping the existing answers in order completes the level once after `delayWin`. One more should destroy the remaining expected answer and check that the next tap wins without a cross. A wrong report with index -1 and another with an index equal to the array size should place the cross at the origin in single-answer mode. A fully filled sequence with a wrong tap in between should confirm that progress is kept as before.

@@ -3,6 +3,7 @@
  * rewarded video has paid out, ends in select, which calls the onClick functions; BeginLevel has
  * added one to each answer that passes its array index to Check. Check either advances the
  * sequence or accepts a single correct answer, and the win follows from a timer after delayWin.
+ * A sequence passes over array slots that hold no answer, as no tap could ever come from them.
  * ItemDeselect and ItemAction work by polling instead: on a pointer release they probe a circle
  * for the collider of their object.
  */
@@ -36,6 +37,20 @@
     for (const engine::Collider2D* c : colliders)
         if (&c->gameObject() == object) return true;
     return false;
+}
+
+// The answer in slot `index`, or null when the slot is empty or the index lies outside the array.
+const SelectItem* answerAt(const std::vector<engine::Ref<SelectItem>>& answers, int index) {
+    if (index < 0 || index >= static_cast<int>(answers.size())) return nullptr;
+    return answers[static_cast<std::size_t>(index)].get();
+}
+
+// The first slot from `index` on that holds an answer, or the array size when none is left: with
+// slot 1 of three empty, 1 gives 2 and 2 stays 2. An index at or past the end comes back as it is.
+int nextAnswer(const std::vector<engine::Ref<SelectItem>>& answers, int index) {
+    const int count = static_cast<int>(answers.size());
+    while (index < count && !answerAt(answers, index)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
         engine::Ref<LevelSelection> self(this);
         const int index = static_cast<int>(i);
         // The index is the array position, and empty slots keep theirs: with slot 1 empty, the
-        // answer in slot 2 still reports 2. Each run of BeginLevel appends another subscriber.
+        // answer in slot 2 still reports 2, and Check passes over slot 1 in a sequence. Each run of
+        // BeginLevel appends another subscriber.
         item->onClick.push_back([self, index](bool correct) {
             if (LevelSelection* level = self.get()) level->Check(correct, index);
         });
@@ -151,17 +167,16 @@
     return input && input->pointerWentDown() && GameManager::IsPointerOverUIElement();
 }
 
-// The index must be a valid array position, as only an empty slot is handled here, by returning
-// the origin.
+// Gives the origin when there is no answer to point at: for an empty slot, and for an index outside
+// the array, which a direct call of Check or an array shortened after BeginLevel can bring here.
 engine::Vec3 LevelSelection::answerPosition(int index) const {
-    const SelectItem* item = selectionItem[static_cast<std::size_t>(index)].get();
+    const SelectItem* item = answerAt(selectionItem, index);
     return item ? item->transform().localPosition() : engine::Vec3{0, 0, 0};
 }
 
 void LevelSelection::Check(bool correct, int index) {
     const int count = static_cast<int>(selectionItem.size());
-    const SelectItem* reporter =
-        index >= 0 && index < count ? selectionItem[static_cast<std::size_t>(index)].get() : nullptr;
+    const SelectItem* reporter = answerAt(selectionItem, index);
     // A report dropped here leaves the level unchanged, but the answer's own effects in select
     // still run.
     if (!(reporter && reporter->reportingAfterVideo()) && pressOnUi()) return;
@@ -170,15 +185,23 @@
         // Without this exit a tap during delayWin would count as wrong and then start the win
         // timer again below.
         if (currentIndex == count) return;
+        // The expected slot may be empty from the start or since its answer was destroyed. Waiting
+        // for it would make the level impossible to win.
+        currentIndex = nextAnswer(selectionItem, currentIndex);
+        // With no answer left to expect, this tap is neither right nor wrong; it only lets the win
+        // start below.
+        const bool answersLeft = currentIndex < count;
         // Only the order matters here; `correct` is not read. With three answers, taps 0, 2, 1, 2
         // move currentIndex to 1, leave it at 1, then take it to 2 and 3: a wrong tap loses no
         // progress.
-        if (index == currentIndex) {
+        if (answersLeft && index == currentIndex) {
             dataAnimations.PlayAnim(index);
-            ++currentIndex;
+            // Empty slots at the end are passed here, so the last real answer completes the
+            // sequence.
+            currentIndex = nextAnswer(selectionItem, currentIndex + 1);
             Success();
             if (SoundManager* sound = SoundManager::Instance()) SoundEx::Play(sound->SoundTable().right, 1);
-        } else {
+        } else if (answersLeft) {
             ShowFalseIcon(answerPosition(index));
             Warning();
         }
